The listing tests check rows for the item, supplier, detail type, tile, detail, flat sheet and extras listings, but not that each carries its own title or closes with a page break. A listing printed under the wrong title, or running into the next page, would go unnoticed. Nor do they check that tile and detail listings load the items themselves and leave out an accessory whose item no longer exists. Please cover these promises for those listings, so that a break in any of them shows up in the tests.

The header of the listings makes a few promises for every listing: it starts with a common heading, and its last line ends with a page break. It also promises that the tile, detail and metal panel listings load the item list to name the accessories, leave it loaded, and drop an accessory whose item is gone. The assertions for the flat sheet and extras listings ask only whether one expected row is present, through `has_line`. A row check says nothing about what stands above the row or after the last one.

A concrete case shows the gap. Suppose `flatsheets_listing` printed its heading with the title "DETAIL DATA". The row that starts with "  0  COIL" would still be there, `has_line` would return true, and the test would pass. The same holds if the page break were lost, because `has_line` looks for one equal line and ignores the rest. With the new check, `lines[1]` is searched for "FLAT SHEETS DATA", the search gives `npos`, and the test fails. A missing page break makes `text.back()` a newline or some other character instead of `'\f'`, which fails as well.

I put the two common checks into one helper, `expect_frame`, which takes the text and a `LISTING_KIND`. The header already declares one such constant per listing with its title, so I use those constants instead of typing the titles again in the test. A title that is deliberately reworded there then needs no second change here. The helper looks at the second line because the heading is shared: the first line carries the company name and the time stamp, and the title comes below it. `SCOPED_TRACE` with the title tells which listing failed, since the helper is called for seven of them.

The helper first asserts that there are at least two lines. Without that, an empty text would make both `lines[1]` and `text.back()` invalid, and the test would crash instead of failing. I compare only the final character with the page break, because the header promises a page break at the end and does not say what precedes it. I also leave the rule under the column headings alone, since its exact width for each listing is something I would still have to check.

The six catalogue listings are already written to strings in the test that fills every list, so the calls belong at its end and no new records are needed. The extras listing takes its sheet as an argument and has its own test, so its call goes there, just before the sheet is freed.

The accessory rule needs a test of its own. It has to begin with the item list freed, which `items_1_and_4` leaves behind, so that the listing itself must load the items. I give the tile two accessories, 7 and 4, of which only 4 exists. The missing one comes first, so a listing that stopped at it would lose the row for item 4. After the tile listing I check that the item list is loaded, then free it, so that the detail listing has to load it again and cannot profit from the tile listing.

Searching the text for "Item 7" would prove little, because that description exists nowhere and a stray row could have an empty name. I therefore count lines. If the listing with ids 7 and 4 has N lines, replacing 7 by 4 must give N + 1, because the second good accessory adds one row. A listing that printed a blank row for id 7 would have N + 1 lines before the replacement and the same number after it, so the expected N + 2 would not be reached. Counting also avoids comparing whole texts, whose time stamps can differ. Quantities and units are filled with the same values for all accessories, so that only the id differs.

No existing assertion is removed or loosened, and the program itself does not change. The description at the top of the file names what the tests cover, so it has to mention the title and the page break too.

@@ -1,5 +1,6 @@
 // The database listings written to a stream: layout of the lines, items
-// that no longer exist, empty lists and the heading's company name.
+// that no longer exist, empty lists, the heading's title and company name,
+// and the closing page break.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -58,6 +59,17 @@
         if (l == line)
             return true;
     return false;
+}
+
+// What the listings have in common around their rows: the title in the second line, below the
+// company name and the time stamp, and a page break as the very last character.
+void expect_frame(const std::string& text, const LISTING_KIND& kind)
+{
+    SCOPED_TRACE(kind.title);
+    const auto lines = lines_of(text);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(kind.title), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\f');
 }
 
 // Keeps the company name from before the test and puts it back afterwards, because the name is
@@ -173,6 +185,42 @@
     metpan_list().loaded = true;
     const std::string text = written(metpan_listing);
     EXPECT_TRUE(has_line(text, "       0.610 X  6.096                                         6.56      0.25")) << text;
+}
+
+// The id without an item comes first, so a listing that stopped there would lose item 4 or 1. Once
+// that id is replaced by a good one the listing must be one line longer: the missing item had none.
+TEST_F(Listings, TilesAndDetailsLoadTheItemsAndLeaveOutAMissingOne)
+{
+    items_1_and_4();
+    TILESHINGLE_REC tile;
+    tile.accessory_count = 2;
+    tile.accessory_ids[0] = 7;  // no such item
+    tile.accessory_ids[1] = 4;
+    tile.accessory_qty.fill(3);
+    tile.accessory_unit.fill(4);
+    tileshingle_list().records = {tile};
+    const std::string tiles = written(tileshingle_listing);
+    EXPECT_TRUE(has_line(tiles, "    Item 4                                           3.0 Bundle   2.00   0.10")) << tiles;
+    EXPECT_TRUE(item_list().loaded);
+    tile.accessory_ids[0] = 4;
+    tileshingle_list().records = {tile};
+    EXPECT_EQ(lines_of(written(tileshingle_listing)).size(), lines_of(tiles).size() + 1);
+
+    // Freed again, so that the detail listing has to load the items itself.
+    free_item_list();
+    DETAIL_REC d;
+    d.accessory_count = 2;
+    d.accessory_ids[0] = 7;  // no such item
+    d.accessory_ids[1] = 1;
+    d.accessory_qty.fill(1);
+    d.accessory_unit.fill(12);
+    detail_list().records = {d};
+    const std::string details = written(detail_listing);
+    EXPECT_TRUE(has_line(details, "    Item 1                                1.0 Ln Ft  Yes          0.50   0.10")) << details;
+    EXPECT_TRUE(item_list().loaded);
+    d.accessory_ids[0] = 1;
+    detail_list().records = {d};
+    EXPECT_EQ(lines_of(written(detail_listing)).size(), lines_of(details).size() + 1);
 }
 
 // An empty list must not even produce a heading. The extras listing takes its sheet as a second
@@ -260,6 +308,13 @@
     EXPECT_TRUE(has_line(details, "    Item 1                                1.0 Ln Ft  Yes          0.50   0.10")) << details;
     const std::string sheets = written(flatsheets_listing);
     EXPECT_TRUE(has_line(sheets, "  0  COIL                    48.0   120.0    0.00    0.00  ORD                 "));
+
+    expect_frame(items, LISTING_ITEMS);
+    expect_frame(suppliers, LISTING_SUPPLIERS);
+    expect_frame(types, LISTING_DETAILTYPES);
+    expect_frame(tiles, LISTING_TILES);
+    expect_frame(details, LISTING_DETAILS);
+    expect_frame(sheets, LISTING_FLATSHEETS);
 }
 
 // The description is cut to 25 characters, the text 12.50 is read as a number and printed as 12.5,
@@ -273,6 +328,7 @@
     append_ssline(*sheet, {"A VERY LONG DESCRIPTION OF AN EXTRA", "Hours", "12.50", "x", "ORDER"});
     const std::string text = written([&](std::FILE* f) { extras_listing(f, sheet.get()); });
     EXPECT_TRUE(has_line(text, "A VERY LONG DESCRIPTION O Hours           12.5       0          ORDER          ")) << text;
+    expect_frame(text, LISTING_EXTRAS);
     free_ssdata(sheet);
 }
 
